The test APasswordSealedUnderAnotherKeyReadsAsEmpty does not do what its name says: it deletes the master key and reads with no key present, so a password sealed under a different key is not exercised there. It also never shows that the password was readable beforehand. Cover both situations, a missing key and a replaced key, so that a regression in either one fails.

APasswordSealedUnderAnotherKeyReadsAsEmpty saves the password "secret", unlinks master.key and expects GetMailInfo to return an empty Password. At that moment the folder holds no key, so the read meets a missing key and not another one. SecretBox declares both situations as reasons for Unseal to give nullopt, but they probably take different routes inside it: one finds no key file, the other has a usable key that fails to decrypt the text. The second route is the one the test name promises, and this test never reaches it.

The single expectation is also weak. If SaveMailInfo sealed the password but left it out of the file, or GetMailInfo returned an empty one for every file, the test would still pass. The password has to read as "secret" before the key goes away; only then does the empty string afterwards mean anything. The lost key should cost the password alone, so I also set MailTo and check that it survives.

I prefer two tests to one longer one. The existing steps match the missing key, so they move under a name that says so, and the present name goes to a test that really has another key. To get that key I let SecretBox make it: Seal creates a master key on first use, so sealing an unrelated text after the unlink puts a fresh key in the folder. Writing arbitrary bytes into master.key would be shorter, but SecretBox treats a damaged key as a separate situation, so that could exercise the wrong one. Unsealing the unrelated text straight away proves that the new key works, and comparing the bytes of the key file before and after proves that it is a different key.

With MailTo "to@example.test" and Password "secret", the present test sees only one read, which gives "" without any key. In the missing-key test the first read gives "secret", and after the unlink the read gives "" for Password and still "to@example.test" for MailTo. In the replaced-key test the folder holds a working second key, "other" unseals to "other" under it, and the mail password still reads as "". Saving the same settings again seals "secret" under the second key, so the next read gives "secret". That last step pins down that a user who enters the password again gets it back.

These expectations follow from what MailIni and SecretBox declare, so the program itself needs no change. They assume that no desktop keyring answers during the tests, because the password would then live there and not in the file; the present test rests on the same assumption. I leave the optional problem text of GetMailInfo unchecked, since its wording is not promised. Both tests call ::unlink, which is declared in unistd.h, so I include that header directly and do not rely on another header bringing it in.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <unistd.h>
 
 namespace trawlix {
 namespace {
@@ -130,13 +132,37 @@
 }
 
 // Deleting master.key leaves the sealed password unopenable, and reading gives an empty password
-// rather than an error.
+// rather than an error. The password reads back before that, and the other values still do after.
+TEST_F(MailIniTest, APasswordWhoseKeyIsGoneReadsAsEmpty) {
+  MailSettings s;
+  s.MailTo = "to@example.test";
+  s.Password = "secret";
+  ini.SaveMailInfo(s);
+  ASSERT_EQ(ini.GetMailInfo().Password, "secret");
+  ASSERT_EQ(::unlink((folder + "/master.key").c_str()), 0);
+  const MailSettings back = ini.GetMailInfo();
+  EXPECT_EQ(back.MailTo, "to@example.test");
+  EXPECT_EQ(back.Password, "");
+}
+
+// Here a sound master.key is present, but not the one the password was sealed with.
 TEST_F(MailIniTest, APasswordSealedUnderAnotherKeyReadsAsEmpty) {
   MailSettings s;
+  s.MailTo = "to@example.test";
   s.Password = "secret";
   ini.SaveMailInfo(s);
-  ASSERT_EQ(::unlink((folder + "/master.key").c_str()), 0);
-  EXPECT_EQ(ini.GetMailInfo().Password, "");
+  const SecretBox box(folder);
+  const std::string firstKey = readBytes(box.keyPath());
+  ASSERT_EQ(::unlink(box.keyPath().c_str()), 0);
+  // Sealing any text creates a new master key in place of the deleted one.
+  ASSERT_EQ(box.Unseal(box.Seal("other")), std::string("other"));
+  ASSERT_NE(readBytes(box.keyPath()), firstKey);
+  const MailSettings back = ini.GetMailInfo();
+  EXPECT_EQ(back.MailTo, "to@example.test");
+  EXPECT_EQ(back.Password, "");
+  // Entered and saved again, the password is sealed under the new key and reads back.
+  ini.SaveMailInfo(s);
+  EXPECT_EQ(ini.GetMailInfo().Password, "secret");
 }
 
 // plainfile is a regular file, so no folder can be made under it, and the save throws FileError.
